When a logic analyser data file is opened, the program always requests as many bytes as the largest possible file holds, and only then looks at the 12-byte head. A foreign file is therefore refused only after a long read, and a short recording costs a full-size buffer. Opening should take the head first, refuse a bad head at once, and then request just the samples that the head announces. Refusal texts and parsing of bytes already in memory must stay as they are. A read failure past the announced samples need no longer refuse a file.

ReadLogicDataFile sizes its buffer from kLargest, which is kLogicDataFileHead plus twice kLogicDataFileMaxSamples. With a head of 12 bytes and a maximum of 102400 samples, that is 204812 bytes. The vector is zero-filled at that size, the stream is asked for all of it, and gcount then trims the result. Only after that does ParseLogicDataFile look at the first byte, so the most useful information in the file is consulted last.

The cause is that the knowledge of how long a file should be is locked inside the parser. ParseLogicDataFile works out buses and need as local variables, in the same function that copies the samples. The reader cannot ask for that figure, so it falls back on the worst case. To read in proportion to the file, the reader needs the result of the head checks before it has the body.

I therefore split the head out of ParseLogicDataFile into a file-local parseHead, which returns a small FileHead with lanRegim, periodTag, count and need. The length check for the head, the kind check and the two count checks move with it in their present order. ParseLogicDataFile calls parseHead first and then compares bytes.size() with need, so a caller who passes bytes from memory gets the same refusals in the same sequence as today.

A smaller alternative is to have ReadLogicDataFile peek at the count and mode bytes itself and compute the length there. I reject it because the big-endian count and the rule that only mode 2 carries bus B would then exist twice, and an unchecked count could ask for a buffer of several gigabytes. Asking the filesystem for the file size is no better: it says how much there is, not how much is wanted, and bytes beyond the announced samples are ignored anyway.

Take a file of 268 bytes in mode 0 whose count bytes are 00 00 01 00, which means 256 samples. Today the reader allocates 204812 bytes, requests them all, receives 268 and shrinks the vector. With the split, it requests 12 bytes, parseHead gives a need of 268, and the second request is for the remaining 256. The parsed result is the same: 256 samples in busA and an empty busB.

Now take a file of a million bytes that starts with 0x00. Today 204812 bytes are read before the parser throws the text from UnknownDataFileMessage. Afterwards the reader requests 12 bytes, and parseHead throws that same text before any sample is requested. The stream may still fill its own internal buffer beyond those 12 bytes, so the gain is in what the program requests and allocates, not a promise about the exact number of bytes taken from the disk.

Short files need care, because the truncation message states how many bytes there really are. The reading step remembers how many bytes the vector already has, grows it to the wanted size, and trims it to that old size plus gcount. A file that is only a head, in mode 2 with 256 samples, has a need of 524. The first request succeeds, the second gets nothing and sets eof and fail, and the vector goes back to 12 bytes. The message then says 524 expected and 12 present, just as it does today. A file of fewer than 12 bytes never reaches the second request, since parseHead refuses it.

The bad() check has to follow both requests, so I keep it inside the reading step, with its present text. One outcome does change: if the medium fails somewhere past the announced samples, today's oversized request can turn that into a read error, although those bytes are not wanted. With the narrower request, such a file can open. Likewise, a foreign file with damage further in can be refused for its kind rather than for the failed read. Both seem right to me, because the bytes that matter were read correctly.

ReadLogicDataFile still ends by handing everything to ParseLogicDataFile, which means the head is checked twice for an accepted file. That costs a few comparisons on 12 bytes, and in return the body check and the copying stay in one place. Passing the FileHead along would need a further function just to avoid that. I also rewrite the opening comment, because it says that the reader takes at most the largest file a head can announce, and that stops being the closest limit.

The tests should pin down that reading from disk and parsing from memory agree. Useful files are one in mode 2 with 524 bytes, one with extra bytes after the samples, one cut in the middle of bus B, one with exactly 12 bytes and one with fewer. Each refusal text should be compared in full, including the byte counts. A file with 102400 samples in mode 2 is worth adding, since it is the one case where the need still equals the old buffer size of 204812.

@@ -1,8 +1,9 @@
 /*
  * Turns a logic analyser data file's bytes into a LogicDataFile, or refuses them with a UserError
- * that names the file and gives the reason. ReadLogicDataFile reads at most the largest file a
- * head can announce and passes the bytes to ParseLogicDataFile. The parser checks the head length,
- * the kind byte, the sample count and the body length, in that order, before it copies any sample.
+ * that names the file and gives the reason. parseHead checks the head length, the kind byte and
+ * the sample count, in that order; ParseLogicDataFile then checks the body length before it copies
+ * any sample. ReadLogicDataFile requests the head first, and after it only the samples that the
+ * head announces, so a foreign file is refused without a request for its body.
  */
 #include "logic_data_file.h"
 
@@ -39,7 +40,18 @@
     return refusal(name, "Не известный формат файла.");
 }
 
-LogicDataFile ParseLogicDataFile(std::span<const std::uint8_t> bytes, const std::string& name) {
+namespace {
+
+// What a checked head says about its file.
+struct FileHead {
+    std::uint8_t lanRegim = 0;
+    std::int32_t periodTag = 0;
+    std::uint32_t count = 0; // samples on each bus
+    std::size_t need = 0;    // bytes of the whole file, head included
+};
+
+// Looks at the first kLogicDataFileHead bytes only; the body may still be missing.
+FileHead parseHead(std::span<const std::uint8_t> bytes, const std::string& name) {
     if (bytes.size() < kLogicDataFileHead)
         throw UserError(refusal(name, "Файл короче заголовка (" + std::to_string(kLogicDataFileHead) + " байт)."));
     // A kind byte that another page's files use gets a message naming that page; any other kind
@@ -49,13 +61,13 @@
             throw UserError(refusal(name, std::string("Это файл данных ") + page + ", а не логического анализатора."));
         throw UserError(UnknownDataFileMessage(name));
     }
-    LogicDataFile file;
-    file.lanRegim = bytes[1];
+    FileHead head;
+    head.lanRegim = bytes[1];
     // For example, count bytes 00 00 01 00 give 256 samples, while Tag bytes 00 01 00 00 give 256
     // too, read from the other end.
     const std::uint32_t count = std::uint32_t{bytes[4]} << 24 | std::uint32_t{bytes[5]} << 16 |
                                 std::uint32_t{bytes[6]} << 8 | std::uint32_t{bytes[7]};
-    file.periodTag = static_cast<std::int32_t>(std::uint32_t{bytes[8]} | std::uint32_t{bytes[9]} << 8 |
+    head.periodTag = static_cast<std::int32_t>(std::uint32_t{bytes[8]} | std::uint32_t{bytes[9]} << 8 |
                                                std::uint32_t{bytes[10]} << 16 | std::uint32_t{bytes[11]} << 24);
     if (count == 0)
         throw UserError(refusal(name, "В файле нет отсчетов."));
@@ -64,14 +76,25 @@
                                           std::to_string(kLogicDataFileMaxSamples) + "."));
     // Only mode 2 carries bus B, so 256 samples need 12 + 256 = 268 bytes in other modes and 12 +
     // 512 = 524 in mode 2; bytes beyond that are ignored.
-    const std::size_t buses = file.lanRegim == 2 ? 2 : 1;
-    const std::size_t need = kLogicDataFileHead + buses * count;
+    const std::size_t buses = head.lanRegim == 2 ? 2 : 1;
+    head.count = count;
+    head.need = kLogicDataFileHead + buses * count;
+    return head;
+}
+
+} // namespace
+
+LogicDataFile ParseLogicDataFile(std::span<const std::uint8_t> bytes, const std::string& name) {
+    const auto [lanRegim, periodTag, count, need] = parseHead(bytes, name);
     if (bytes.size() < need)
         throw UserError(refusal(name, "Файл обрезан: по заголовку в нем " + std::to_string(need) + " байт, а есть " +
                                           std::to_string(bytes.size()) + "."));
+    LogicDataFile file;
+    file.lanRegim = lanRegim;
+    file.periodTag = periodTag;
     const auto body = bytes.begin() + kLogicDataFileHead;
     file.busA.assign(body, body + count);
-    if (buses == 2)
+    if (lanRegim == 2)
         file.busB.assign(body + count, body + 2 * count);
     return file;
 }
@@ -80,16 +103,20 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw UserError("Не удалось открыть файл " + path.string() + ".");
-    // Nothing past the largest file the head can announce is needed.
-    constexpr std::size_t kLargest = kLogicDataFileHead + 2 * kLogicDataFileMaxSamples;
-    std::vector<std::uint8_t> bytes(kLargest);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (in.bad())
-        throw UserError("Не удалось прочитать файл " + path.string() + ".");
-    // A file shorter than the buffer sets eof and fail but not bad, which is the normal case here;
-    // gcount trims the buffer to the bytes actually read, so the parser's length checks see the
-    // real size.
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    std::vector<std::uint8_t> bytes;
+    // Brings bytes up to the given size. A file that ends sooner sets eof and fail but not bad;
+    // gcount trims the buffer to the bytes actually read, so the length checks see the real size.
+    const auto readUpTo = [&](std::size_t size) {
+        const std::size_t have = bytes.size();
+        bytes.resize(size);
+        in.read(reinterpret_cast<char*>(bytes.data() + have), static_cast<std::streamsize>(size - have));
+        if (in.bad())
+            throw UserError("Не удалось прочитать файл " + path.string() + ".");
+        bytes.resize(have + static_cast<std::size_t>(in.gcount()));
+    };
+    // A bad head is refused here, before any sample is requested.
+    readUpTo(kLogicDataFileHead);
+    readUpTo(parseHead(bytes, path.string()).need);
     return ParseLogicDataFile(bytes, path.string());
 }
 
